When the temporary folder or its runtime subfolder cannot be set up, the test program carries on regardless, with home and XDG paths outside any fresh folder or a runtime folder that is unusable. It should instead stop before running tests, fail, and say why.

`main` builds a `QTemporaryDir` and uses `home.path()` immediately, without asking whether the folder was created. When creation fails, for example because the temp location is full or not writable, `path()` returns an empty string. Everything derived from `root` then loses its prefix. The runtime folder has the same weakness one step later: the results of `mkpath` and `setPermissions` are both discarded.

With a working temp location and a folder such as `/tmp/mizzpet-test-abc123`, `XDG_CONFIG_HOME` is `/tmp/mizzpet-test-abc123/.config`, and that stays so. With a failed creation, the present code sets `HOME` to an empty value, `XDG_CONFIG_HOME` to `/.config` and `XDG_RUNTIME_DIR` to `/runtime`. It then tries to create `/runtime`, which succeeds if the tests run as root in a container. Otherwise the tests probably fail later with errors about settings or files that hide the real cause. Under the new code the same failure prints the reason from `errorString()` and returns 1 before any variable is set.

I return from `main` rather than fall back to another folder, because a fallback could fail in the same way and would make it less clear where the tests write. I also prefer a plain return to `qFatal`, since aborting can leave a core dump and skips the `QTemporaryDir` destructor, which removes the folder if only the runtime step failed. The message goes to `stderr` through `std::fprintf`, because Qt's own logging can be routed elsewhere depending on how Qt is built; this needs `<cstdio>`.

For the runtime folder I join both steps with `&&`, so permissions are set only on a folder that exists, and a failure in either one ends the program. The owner-only permissions stay the same. This code runs before any test, so an ordinary test case cannot easily cover it. A useful check is to start a test program with `TMPDIR` pointing at a folder that does not exist, and to expect exit status 1 and the message.

@@ -5,10 +5,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gmock/gmock.h>
 
 int main(int argc, char **argv) {
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/mizzpet-test-XXXXXX"));
+    // Without the folder its path is empty, and everything below would point directly under "/".
+    if (!home.isValid()) {
+        std::fprintf(stderr, "Cannot create the tests' temporary home: %s\n", qUtf8Printable(home.errorString()));
+        return 1;
+    }
     const QByteArray root = home.path().toUtf8();
     qputenv("HOME", root);
     qputenv("XDG_CONFIG_HOME", root + "/.config");
@@ -17,9 +23,14 @@
     qputenv("XDG_STATE_HOME", root + "/.local/state");
     qputenv("XDG_MUSIC_DIR", root + "/Music");
     qputenv("XDG_RUNTIME_DIR", root + "/runtime");
-    QDir().mkpath(home.path() + QStringLiteral("/runtime"));
-    QFile::setPermissions(home.path() + QStringLiteral("/runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString runtime = home.path() + QStringLiteral("/runtime");
+    const bool runtimeReady =
+        QDir().mkpath(runtime) &&
+        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!runtimeReady) {
+        std::fprintf(stderr, "Cannot set up the tests' runtime folder: %s\n", qUtf8Printable(runtime));
+        return 1;
+    }
     for (const char *key : {"MizzGatewayAPIKey", "ZavudIdazurOrazADI", "MizzGatewayBaseURL"}) qunsetenv(key);
     // No session bus but the private one a keyring test starts, so nothing reaches the user's keyring.
     const QByteArray testBus = qgetenv("MIZZPET_TEST_SESSION_BUS");
